The frame tests claim more than they check. After edits take the red pillar away, the chunk replacement test only looks for red pixels, so a frame that lost the ground or the whole chunk would still pass. The fog test says a plain frame after a smooth one matches a first plain frame, but never draws that first frame. When the buffer and display list pictures differ, the failure does not say where. Edited and fog-restored frames should be held to a full reference picture, and a mismatch should report its location and keep the pictures for inspection.

The replacement test loads the map, draws it, removes the pillar through `map_remove_block`, meshes the marked chunks and draws again. What it then asks of the picture is `count_red(frame(fx)) == 0`. That detects an old mesh still on screen, but it says nothing about what replaced it. The pillar stands on the bottom layer, and the block beneath it has to become visible once the pillar is gone.

Suppose the later result for the pillar's chunk is lost after the old mesh has been dropped. The chunk then draws nothing and the frame shows a hole, but there is no red in it, so `count_red` gives 0 and the present check passes. The opposite step is loose as well. After the pillar is put back, `count_red(frame(fx)) > 150` accepts any picture with 151 red pixels, even if part of the pillar or the ground around it is wrong.

The fog test has a gap of the same kind. Its comment says that a plain frame after a smooth one matches a first plain frame, yet the test draws no plain frame before it sets `settings.smooth_fog = 1`. It checks that `GL_FOG` and `GL_LIGHTING` are off and that more than 150 red pixels are present. Any other leftover state that tints the ground would leave those three checks satisfied.

The comparison of vertex buffers and display lists is already strict, since `CHECK(buffers == lists)` compares every byte. Its weakness is what it says on failure. Two vectors of 160 x 120 x 4 bytes are unequal, and that is all the reader learns. One pixel off by one looks the same as a missing chunk, although the two point to quite different causes.

All three cases need the same thing: a comparison of two whole pictures that returns how many pixels differ and explains itself when the number is not zero. I add `differing_pixels` for this. It compares all four channels, as the vector comparison does, so the buffer and display list check loses no strictness. Returning a count keeps the `CHECK` at the call site, so a failure names the line of the comparison that went wrong.

When pixels differ, the function prints the count, the largest channel difference and the bounding box in window coordinates from the lower left. It also keeps the expected picture, the picture drawn and a mask through `GlFixture::keep`, which writes PNG files into the test artefacts folder. I prefer that to the local `save_png`, because `save_png` does nothing unless `GM_SAVE_FRAMES` is set, and a mismatch is exactly when the pictures are wanted. Equal pictures write no file and print nothing.

Take two frames that differ only at pixel (80, 1), by 1 in the green channel. Today `buffers == lists` is false and the test fails without any detail. With the new function the call returns 1, and the message gives a largest difference of 1 and a box from (80, 1) to (80, 1). The mask is black apart from one white pixel.

For the replacement test I need a reference that the edits did not produce. Comparing the first frame without the pillar against the later batched one would be cheaper, but both could share the same mistake. So `test_map` gets a `pillar` argument, and the test draws a fresh map that never had the pillar. The argument defaults to true, so calls without it keep building the same map as before.

That fresh map should equal the edited one exactly. `vxl_create` fills the bottom layer with `VXL_DEFAULT_COLOR`, and blocks that become visible by a removal get the same colour. In the other direction, `map_set_block` takes red in the low byte, so 0x2020FF becomes the map colour 0xFF2020 that `test_map` uses. Both edited states therefore have a fresh counterpart with the same blocks and the same visible colours. Exact equality also relies on `chunk_mark_block` marking every chunk whose mesh depends on the edited column, which is what its declaration promises and is worth pinning down here.

Loading a map takes a fixed sequence: drop waiting results, release the GPU meshes, replace `world_map` under the exclusive lock, rebuild and mesh. The `FrameGuard` constructor spells that out, and the replacement test repeats parts of it at both ends of its loop. With two maps per buffer mode it would appear again, so I move it into `load_map` and let the guard call it. The lock has to end before meshing starts, because `mesh_queued` runs the jobs on the same thread and meshing probably takes the lock shared.

The test now starts each pass by loading the map it wants, so the block at the end that put the map back can go. The pillar edits become `edit_pillar`, because the same loop of twenty blocks is needed with both outcomes several times. It keeps the coordinates, the order and the colour that the test uses now.

The reference pictures need a guard of their own, since two empty frames would also be equal. I require that `bare` contains no red but more than 150 green pixels, so the slab is visible in it, and `with_pillar` keeps its requirement of more than 150 red ones. All existing red counts stay next to the new comparisons, because they give a quick reading of what went wrong. File names carry the buffer mode, so a failure with display lists does not overwrite the pictures of a failure with vertex buffers.

The batch case currently covers only one outcome, where the later result lacks the pillar. A renderer that happened to prefer the smaller mesh would pass it. I add a batch of three results that ends with the pillar standing: present, absent, present. It has to equal `with_pillar`, while the existing batch has to equal `bare`. The new batch goes through the usual edit and mesh steps, without relying on an edit that changes nothing to mark a chunk.

The main risk of exact comparison is a frame that is not repeatable. The buffer and display list test already expects identical bytes from two frames drawn one after the other in one context, so the new comparisons ask for no stronger property. For the fog test I keep the order plain, smooth, plain and compare the outer two. I do not require the smooth picture to differ from the plain one, because nothing here fixes by how much it should.

@@ -30,11 +30,13 @@
 // (262, 250) and a green 5 x 5 slab 3 blocks high at (250 .. 254, 252 .. 256).
 constexpr int PILLAR_X = 262, PILLAR_Y = 250;
 
-VoxelMap test_map() {
+// `pillar` false leaves the pillar out: the map that edits taking it away have to arrive at.
+VoxelMap test_map(bool pillar = true) {
     VoxelMap map;
     REQUIRE(vxl_create(map, 512, 512, 64));
-    for(int z = 43; z < 63; z++)
-        vxl_set_block(map, PILLAR_X, PILLAR_Y, z, 0xFF2020);
+    if(pillar)
+        for(int z = 43; z < 63; z++)
+            vxl_set_block(map, PILLAR_X, PILLAR_Y, z, 0xFF2020);
     for(int x = 250; x < 255; x++)
         for(int y = 252; y < 257; y++)
             for(int z = 60; z < 63; z++)
@@ -53,6 +55,29 @@
 void drop_results() {
     std::vector<ChunkResult> results;
     (void)chunk_take_results(results);
+}
+
+// Makes `map` the live map and meshes all of it; no mesh or waiting result of an earlier map stays.
+void load_map(VoxelMap map) {
+    drop_results();
+    render_chunks_release();
+    {
+        std::unique_lock lock(world_map_lock);
+        world_map = std::move(map);
+        world_map_replaced();
+    }
+    chunk_rebuild_all();
+    mesh_queued();
+}
+
+// Puts the pillar into the live map, or takes it away, by block edits.
+void edit_pillar(bool present) {
+    for(int z = 43; z < 63; z++) {
+        if(present)
+            map_set_block(PILLAR_X, 63 - z, PILLAR_Y, 0x2020FF);
+        else
+            map_remove_block(PILLAR_X, 63 - z, PILLAR_Y);
+    }
 }
 
 // Looking toward +z and a little down at the pillar and the slab.
@@ -89,15 +114,7 @@
             particles.clear();
         }
         place_camera();
-        drop_results();
-        render_chunks_release();
-        {
-            std::unique_lock lock(world_map_lock);
-            world_map = test_map();
-            world_map_replaced();
-        }
-        chunk_rebuild_all();
-        mesh_queued();
+        load_map(test_map());
     }
     ~FrameGuard() {
         drop_results();
@@ -128,6 +145,43 @@
         fwrite(flipped.data(), 1, flipped.size(), f);
         fclose(f);
     }
+}
+
+// How many pixels differ between two pictures that should be equal. When any do, says where and
+// keeps both pictures and a mask (white where they differ) as test artefacts <name>_*.png.
+int differing_pixels(const GlFixture& fx, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                     const std::string& name) {
+    REQUIRE(want.size() == got.size());
+    std::vector<uint8_t> mask(want.size(), 255);
+    int count = 0, largest = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    for(int y = 0; y < H; y++)
+        for(int x = 0; x < W; x++) {
+            size_t i = ((size_t)y * W + x) * 4;
+            int off = 0;
+            for(int c = 0; c < 4; c++) {
+                int d = std::abs(want[i + c] - got[i + c]);
+                if(d > off) off = d;
+            }
+            if(!off) {
+                memset(&mask[i], 0, 3);
+                continue;
+            }
+            count++;
+            if(off > largest) largest = off;
+            if(x < x0) x0 = x;
+            if(y < y0) y0 = y;
+            if(x > x1) x1 = x;
+            if(y > y1) y1 = y;
+        }
+    if(count) {
+        fprintf(stderr, "%s: %d pixels differ by up to %d, within (%d, %d) .. (%d, %d) from the lower left\n",
+                name.c_str(), count, largest, x0, y0, x1, y1);
+        fx.keep(want, (name + "_want.png").c_str());
+        fx.keep(got, (name + "_got.png").c_str());
+        fx.keep(mask, (name + "_mask.png").c_str());
+    }
+    return count;
 }
 
 // Channel-wise within `tolerance`.
@@ -204,7 +258,7 @@
     CHECK(render_chunk_mesh(16, 16)->display_list != 0);
     CHECK(render_quads_drawn == quads);
     CHECK(count_red(lists) > 150);
-    CHECK(buffers == lists);
+    CHECK(differing_pixels(fx, buffers, lists, "frame_buffers_lists") == 0);
 }
 
 TEST_CASE("a later result for a chunk replaces the earlier one, in one batch and across frames") {
@@ -214,35 +268,48 @@
     for(bool force_lists : {false, true}) {
         CAPTURE(force_lists);
         settings.force_displaylist = force_lists;
-        render_chunks_release();
-        chunk_rebuild_all();
-        mesh_queued();
+        const std::string mode = force_lists ? "_lists" : "_buffers";
+        // The pictures the edits below have to arrive at, from maps loaded whole.
+        load_map(test_map(false));
+        std::vector<uint8_t> bare = frame(fx);
+        REQUIRE(count_red(bare) == 0);
+        REQUIRE(count_green(bare) > 150);
+        load_map(test_map());
         std::vector<uint8_t> with_pillar = frame(fx);
         save_png(with_pillar, "frame_replace.png");
         REQUIRE(count_red(with_pillar) > 150);
 
-        // Across frames: the pillar goes, then comes back, one result each.
-        for(int z = 43; z < 63; z++)
-            map_remove_block(PILLAR_X, 63 - z, PILLAR_Y);
+        // Across frames: the pillar goes, then comes back, one result each. The ground it stood
+        // on has to show while it is away.
+        edit_pillar(false);
         mesh_queued();
-        CHECK(count_red(frame(fx)) == 0);
-        for(int z = 43; z < 63; z++)
-            map_set_block(PILLAR_X, 63 - z, PILLAR_Y, 0x2020FF);
+        std::vector<uint8_t> removed = frame(fx);
+        CHECK(count_red(removed) == 0);
+        CHECK(differing_pixels(fx, bare, removed, "frame_removed" + mode) == 0);
+        edit_pillar(true);
         mesh_queued();
-        CHECK(count_red(frame(fx)) > 150);
+        std::vector<uint8_t> restored = frame(fx);
+        CHECK(count_red(restored) > 150);
+        CHECK(differing_pixels(fx, with_pillar, restored, "frame_restored" + mode) == 0);
 
         // One batch holding two results for the pillar's chunk: only the later one shows. The
         // earlier result is a mesh of a map with the pillar, the later one of the map without.
         map_set_block(PILLAR_X, 1, PILLAR_Y, 0x2020FF);
         mesh_queued();
-        for(int z = 43; z < 63; z++)
-            map_remove_block(PILLAR_X, 63 - z, PILLAR_Y);
+        edit_pillar(false);
         mesh_queued();
-        CHECK(count_red(frame(fx)) == 0);
-
-        std::unique_lock lock(world_map_lock);
-        world_map = test_map();
-        world_map_replaced();
+        std::vector<uint8_t> batch_bare = frame(fx);
+        CHECK(count_red(batch_bare) == 0);
+        CHECK(differing_pixels(fx, bare, batch_bare, "frame_batch_bare" + mode) == 0);
+
+        // The other outcome: three results in one batch, the last one with the pillar.
+        for(bool present : {true, false, true}) {
+            edit_pillar(present);
+            mesh_queued();
+        }
+        std::vector<uint8_t> batch_pillar = frame(fx);
+        CHECK(count_red(batch_pillar) > 150);
+        CHECK(differing_pixels(fx, with_pillar, batch_pillar, "frame_batch_pillar" + mode) == 0);
     }
 }
 
@@ -287,6 +354,7 @@
     GlFixture fx(true, W, H);
     GL_FIXTURE_OR_SKIP(fx);
     FrameGuard guard;
+    std::vector<uint8_t> first = frame(fx);
     settings.smooth_fog = 1;
     std::vector<uint8_t> p = frame(fx);
     save_png(p, "frame_smooth_fog.png");
@@ -298,6 +366,7 @@
     CHECK(glIsEnabled(GL_FOG) == GL_FALSE);
     CHECK(glIsEnabled(GL_LIGHTING) == GL_FALSE);
     CHECK(count_red(plain) > 150);
+    CHECK(differing_pixels(fx, first, plain, "frame_fog_undone") == 0);
 }
 
 // The GL 1 half runs in a child process started with MESA_GL_VERSION_OVERRIDE=1.4.
